When a sound test fails, there is nothing left to listen to or open in a MIDI editor. RemoveDir deletes the scratch folder, and the images handed over by ToGlobal only ever exist in memory. I want to set the environment variable KELVANE_KEEP_SOUNDS to a folder and find there a copy of each file that WriteFile wrote and each block that ToGlobal filled, with programs that run at the same time not overwriting each other's copies. Without the variable, everything must behave as today, and a folder that cannot be used must not change a test's result.

Apart from being handed over as plain bytes, the fixtures reach a test by two routes, and neither leaves anything behind. WriteFile puts the bytes in a file below the folder it is given, and RemoveDir deletes that folder when its name starts with /tmp/kelvane-sound-. ToGlobal copies the bytes into a global memory block, which never has a file at all. After a failure, the sound or song that was used can only be had again by writing extra code.

That matters more here than for most test data, because these bytes are media. A person can judge a tone or a chord in a player within seconds, while a failed check on a return code says little about the image behind it. Some tests also damage an image on purpose before handing it over, for instance by calling Put16 on a header field, and then the exact bytes are what one wants to examine.

The switch has to be an environment variable. A new parameter or function would need a declaration in the header and a change in each test, whereas the person chasing a failure wants to rerun the same program unchanged. The support code already reads KELVANE_SOURCE_DIR from the environment, so KELVANE_KEEP_SOUNDS follows an existing habit. Its value is the folder that receives the copies, and an unset or empty value means that nothing is kept.

The simplest alternative is to make RemoveDir skip its deletion when the variable is set. That would cover only the files and leave out the memory blocks, which are the harder half to get at. It would also scatter the results over randomly named folders in the temporary directory. I prefer one place that the user chooses, with RemoveDir doing exactly the deletion it does now.

Another alternative is to copy the whole scratch folder just before RemoveDir deletes it. A test may have put symbolic links or other special entries in there, and a recursive copy would need a rule for each kind. It would also miss everything when a program dies before it reaches RemoveDir. Copying at the moment WriteFile has written its bytes avoids both problems, because the bytes are at hand and only they matter.

For the files, the copy goes to the same path below the keep folder. Say the variable is /var/tmp/kept and a test calls WriteFile with /tmp/kelvane-sound-a1b2c3 and A.MID. Today the call writes /tmp/kelvane-sound-a1b2c3/A.MID, and RemoveDir later removes it with its folder. With the new behaviour the call writes that same file, returns the same path, and also writes /var/tmp/kept/tmp/kelvane-sound-a1b2c3/A.MID, which survives.

Keeping the full path may look clumsy next to using only the last folder name, but it is safer. A test can write into a subfolder of its scratch folder, and two tests may well choose the same subfolder name. The random part of the scratch folder's name keeps such copies apart only if it stays in the path. I also normalise the path first, so that a .. in it cannot lead out of the keep folder.

Memory blocks have no name, so I have to invent one that is safe when several test programs run in parallel. Each program claims a folder of its own, blocks-1 or the next free number, when it keeps its first block. std::filesystem::create_directory suits this well: it returns true only for the caller that really made the folder, and false without an error when the folder already exists. Two programs can therefore never both own blocks-1.

Within its folder a program numbers the blocks in the order in which ToGlobal fills them. With /var/tmp/kept empty, the first call with a ToneWav image leaves blocks-1/1.wav there, where today it leaves nothing. A block that does not start with the four bytes RIFF gets the ending .bin instead, so that a player is not offered something that is plainly not a WAV image. A damaged image that still starts with RIFF keeps .wav, which is convenient for trying it in a player.

A relative value needs care. The sequencer and the sound channel look up bare names in the current directory, so a test probably changes into its scratch folder at times. If kept were resolved only at the first write, it could end up inside the very folder that RemoveDir is about to delete. I therefore make the value absolute in a constant that is initialised when the program starts, before any test body runs, so that it means the folder the program was started from.

Failures on this side path have to stay harmless. Every filesystem call in it takes an error_code, so a missing permission or a full disk does not throw into a test. If the keep folder cannot be made, there is simply no copy, and WriteFile and ToGlobal return what they return now. The loop that looks for a free blocks number also ends on the first error, so it cannot spin on a folder that refuses new entries.

WriteFile ignores the bool that support::WriteBytes returns today. I use it as the condition for the copy, so that a failed write, into a folder that does not exist for example, does not leave a copy suggesting that the test had the file. The returned path stays the same in either case. ToGlobal makes its copy after GlobalUnlock, so a failed allocation, which returns nullptr earlier, keeps nothing.

One limit is worth stating. When a test writes the same name twice in one folder, the second copy replaces the first, just as it does in the scratch folder itself. A block is kept as it was when ToGlobal filled it, so a later write through GlobalLock does not show up in the copy. Both seem right to me for a record of what the fixtures handed out, and neither justifies more machinery.

A test of this would need the variable set before the program starts, so it suits a separate ctest entry better than a case inside an existing program. It should check that the kept file and the kept block equal the bytes passed in, that they remain after RemoveDir, and that a second run claims blocks-2. It should also point the variable at a regular file and confirm that WriteFile still returns its path and ToGlobal still returns a block. The comment at the top of the file has to describe the variable, since that is where a reader learns how the fixtures are handed out.

@@ -4,6 +4,11 @@
  * which is flattened into one track and wrapped as a MIDI file at 480 ticks per quarter note; a
  * tone is sampled from a sine and wrapped as a WAV image. Put16 and Put32 overwrite bytes that are
  * already there, so the buffer has to be grown first.
+ *
+ * To listen to what a failing test used, run it with KELVANE_KEEP_SOUNDS set to a folder, which is
+ * made when it does not exist. A copy of each file that WriteFile wrote then stays there under the
+ * path it had, and a copy of each block that ToGlobal filled stays in a folder blocks-1, blocks-2
+ * and so on, one for each program run. Without the variable nothing is kept.
  */
 #include "fixtures.h"
 
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 // Relative, so that the programs outside the test folders that build this file find them too.
 #include "../../support/scratch_folder.h"
@@ -49,6 +56,67 @@
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
     return support::MidiFile(480, track);
+}
+
+// The folder that KELVANE_KEEP_SOUNDS names, as an absolute path; empty when the variable is unset
+// or empty, and then nothing is kept.
+std::filesystem::path FindKeepFolder() {
+    const char* folder = std::getenv("KELVANE_KEEP_SOUNDS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path() : absolute;
+}
+
+// Settled when the program starts: a test may change the current folder later, and a relative name
+// would then mean a place inside a scratch folder.
+const std::filesystem::path kKeepFolder = FindKeepFolder();
+
+// Keeps a copy of the file `path`, which holds `bytes`, under its whole path below the keep folder:
+// /tmp/kelvane-sound-a1b2c3/A.MID becomes tmp/kelvane-sound-a1b2c3/A.MID there. The random part of
+// the scratch folder's name keeps the copies of different tests apart. A copy that cannot be made
+// is left out, so that keeping files never changes how a test ends.
+void KeepFile(const std::string& path, const Bytes& bytes) {
+    if (kKeepFolder.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::absolute(path, error);
+    if (error)
+        return;
+    // Normalised first, so that a ".." in the path cannot lead out of the keep folder.
+    const std::filesystem::path copy = kKeepFolder / source.lexically_normal().relative_path();
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        support::WriteBytes(copy, bytes);
+}
+
+// Makes a folder for this program's blocks, with the first number that is free; empty when it
+// cannot.
+std::filesystem::path ClaimBlockFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(kKeepFolder, error);
+    for (int i = 1; !error; ++i) {
+        const std::filesystem::path folder = kKeepFolder / ("blocks-" + std::to_string(i));
+        // True only for the program that made the folder, so two that run at once never share one;
+        // a folder that is already there gives false without an error.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Keeps a copy of a memory block's bytes, numbered in the order of the calls: 1.wav, 2.wav and so
+// on, or with the ending .bin when the bytes don't start as a RIFF file does.
+void KeepBlock(const Bytes& bytes) {
+    if (kKeepFolder.empty())
+        return;
+    static const std::filesystem::path folder = ClaimBlockFolder();
+    static int count = 0;
+    if (folder.empty())
+        return;
+    const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    support::WriteBytes(folder / (std::to_string(++count) + (riff ? ".wav" : ".bin")), bytes);
 }
 
 }  // namespace
@@ -159,7 +227,8 @@
 
 void RemoveDir(const std::string& dir) {
     // With an error code remove_all reports a failure instead of throwing, so a folder that is
-    // already gone does no harm.
+    // already gone does no harm. Copies made for KELVANE_KEEP_SOUNDS lie in the folder it names,
+    // so they outlive the scratch folder.
     std::error_code ignored;
     if (dir.rfind("/tmp/kelvane-sound-", 0) == 0)
         std::filesystem::remove_all(dir, ignored);
@@ -167,7 +236,9 @@
 
 std::string WriteFile(const std::string& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
-    support::WriteBytes(path, bytes);
+    // Only a file that the test really got is worth a copy.
+    if (support::WriteBytes(path, bytes))
+        KeepFile(path, bytes);
     return path;
 }
 
@@ -179,6 +250,8 @@
     void* address = GlobalLock(block);
     std::memcpy(address, bytes.data(), bytes.size());
     GlobalUnlock(block);
+    // The block never has a file of its own, so this copy is the only one to listen to.
+    KeepBlock(bytes);
     return block;
 }
 
